The text, list-reading and layout tests leave much of what the support headers declare unchecked. The fixed-width helpers, letter case, packing, line counting and the error pair have no cases of their own. Also missing are numbers beyond the room given to `getnum`, list lines that end too early, reads into vectors and spans, fields that overflow through rounding, layouts with unbracketed repeats, and appending to an output unit. Please cover these with expected values that follow from the headers. Existing checks must stay, and no program code should change.

The comment at the top of these tests lists what they cover: word cutting, number scanning, operator coefficients, list-directed reading and the layout writer. The header `support/text.hpp` declares more than that. It also has `trim`, `adjustl`, `fixed`, `same_text`, `len_trim`, `is_blank`, the case functions, `pack_string`, `number_lines` and an error pair with its scope. A mistake in one of these would probably surface only as a wrong column or a wrong count somewhere else, so I want direct cases.

No production behaviour is at fault here, so the change belongs in the tests alone. Every expected value has to follow from a declaration, from a header comment or from a rule that the present cases already establish. Where a header is silent, I either leave the point open or compare two calls with each other.

For the fixed-width helpers I use one table with the text, its trimmed form, its left-shifted form and whether it is blank. One row then checks `trim`, `len_trim`, `adjustl`, `is_blank` and `same_text` together. The text "  a b " must give "  a b" when trimmed and "a b   " when shifted, because `adjustl` keeps the length. The header says that a tab is an ordinary character, so three rows contain one. An implementation based on a general whitespace test would fail on them.

`same_text` needs negative cases too, because a function that always returns true would pass the table. A leading blank, a trailing tab and an extra letter must each make two texts differ. For `fixed`, "Mn1" at widths 5, 3 and 2 covers padding, an exact fit and cutting.

`pack_string` has a less obvious contract: it removes the blanks and then pads to the trimmed length, not to the original one. For " -x , y  " the trimmed length is 7 and the packed text has four characters, so the result ends with three blanks. Padding to the original length would give five blanks, and the case tells the two apart.

`number_lines` has one point that its comment leaves open. A line that starts with the marker ends the count, but the comment does not say whether that line is itself counted. I do not want to fix a guess in a test. I therefore take the count for "a\nb\nend\n" with the marker "end" as the reference, and I require the same count when the marker is shifted or in capitals and more lines follow. If the marker were ignored, the text with "  END of list" would give 5 against a reference of 3, so the comparison still catches the error.

The table for `cutst` ends with a word cut to five characters and has no line made of a single word. The header says that a single word leaves the line blank. I add "Fe1" alone and "Fe1" between blanks, both with an empty rest and a remaining length of 0. A further row has a tab inside the word: "a\tb c" must give "a\tb" and leave "c".

For `getnum`, the header promises that `iv` counts every number found while only the first `size` are stored. I use the pointer overload with a size of 2 over three-element arrays filled with 9. The line "1.5 -2 3 4" must give a count of 4 and the reals 1.5, -2 and 9. The last 9 shows that nothing is written past the given size. The array overload then reads four numbers into three elements, which checks that it passes its own length on.

The error pair is simple to test because the macro and `Error_Scope` are in a header. Raising "first" and then "second" must keep "first". An outermost scope clears the pair, a nested one leaves a pending error alone, and leaving a scope clears nothing. The test starts with `reset_string_state` so that the scope depth is zero, and it ends with the pair cleared so that it leaves no error behind.

The comment above the integer lines says that short lines fail with the items before them read, but the table has no such row. It has "1 x 3", which fails on a bad token and leaves 1, 5, 6. I add "1 2", which must fail and leave 1, 2, 6. The other new rows cover a repeat count in the middle of a line, commas without blanks, an empty token between two adjacent commas, and a lone "/", which succeeds and changes nothing.

List reading also accepts vectors and spans as targets. One line, "2*1.5 2.5, Fe 1 2", fills a vector, a text and the middle two elements of a four-element array, whose outer elements must stay 9. I then read "7 Mn oops 3" into mixed items. It must fail with 7 and "Mn" stored and the two later items unchanged, which is what the header says about items read before a failure.

In the single-field table, the row that writes 9.5 as "10." shows a carry that still fits. The neighbouring rows do not show a carry that overflows. The value 999.96 gives "1000.0" in f6.1 and five asterisks in f5.1, so a width check made before rounding would be caught. I add the same idea for an integer field, where 99.6 becomes 100 and cannot fit in i2. The positive ties 2.5 and 0.125 complete the rounding rule, and two rows with -0.5 show the field with just enough room once the zero is dropped and the one that is still too narrow.

The repetitions in the neighbouring layout rows are bracketed, as in "a,3(i3)". The description in `layout.hpp` gives "a,3f8.4,/,a,a2" and "2(a,i1)" as examples, so I use exactly those. I also add blanks with "3x" and a third item under "2i3", which has to start a second record. For a2 I write only a text of exactly two characters, because the header does not say how a shorter or longer text is placed.

Two short tests finish the layout part. One passes a character, a temporary string, an array, part of a vector, a vector of strings and an integer too large for 32 bits, since each of these has its own way into an `Item`. The other starts with a unit that already holds "head\n" and calls `put` and `put_items`. That shows that the old content survives and that each record ends with a line feed, which `sput` hides by dropping the last one.

I considered a separate test program for the helpers, but these tests already include all three headers and the new cases need the same kind of tables. The only new include is `<span>`. I also extend the opening comment so that its list of subjects stays true. What should be confirmed by running is that the implementations keep to their header comments, on the tab rows and in the other new cases, since many of these rules have no cases of their own in the present tests.

@@ -1,9 +1,11 @@
-// Text: word cutting, number scanning, operator coefficients and list-directed reading of one
-// input line; the writer of field layouts and of blank-separated item records.  Tables of input
-// and result, the expected texts worked out by hand from the field rules.
+// Text: the fixed-width helpers, letter case, line counting, word cutting, number scanning,
+// operator coefficients, the error pair and list-directed reading of one input line; the writer
+// of field layouts and of blank-separated item records.  Tables of input and result, the
+// expected texts worked out by hand from the field rules.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -15,6 +17,55 @@
 
 namespace velmoria {
 namespace {
+
+// Trailing blanks never count and a tab is no blank; (text, trimmed, shifted left, blank).
+TEST(Text, FixedWidthHelpers) {
+  const struct {
+    const char *text, *trimmed, *shifted;
+    bool blank;
+  } cases[] = {{"ab  ", "ab", "ab  ", false},
+               {"  a b ", "  a b", "a b   ", false},
+               {"    ", "", "    ", true},
+               {"\t ", "\t", "\t ", false},
+               {"\tab ", "\tab", "\tab ", false},
+               {" ab\t", " ab\t", "ab\t ", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(len_trim(c.text), std::string(c.trimmed).size()) << c.text;
+    EXPECT_EQ(adjustl(c.text), c.shifted) << c.text;
+    EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+    EXPECT_TRUE(same_text(c.text, c.trimmed)) << c.text;
+  }
+  EXPECT_FALSE(same_text(" ab", "ab"));  // leading blanks do count
+  EXPECT_FALSE(same_text("ab\t", "ab"));
+  EXPECT_FALSE(same_text("ab", "abc"));
+  EXPECT_EQ(fixed("Mn1", 5), "Mn1  ");
+  EXPECT_EQ(fixed("Mn1", 3), "Mn1");
+  EXPECT_EQ(fixed("Mn1", 2), "Mn");
+}
+
+// Only letters change case; a packed text is padded to the length it had when trimmed.
+TEST(Text, LetterCaseAndPacking) {
+  EXPECT_EQ(u_case("Fe1 x,-y/2"), "FE1 X,-Y/2");
+  EXPECT_EQ(l_case("Fe1 X,-Y/2"), "fe1 x,-y/2");
+  std::string text = "Pnma b1";
+  ucase(text);
+  EXPECT_EQ(text, "PNMA B1");
+  EXPECT_EQ(pack_string("x, y"), "x,y ");
+  EXPECT_EQ(pack_string(" -x , y  "), "-x,y   ");
+  EXPECT_EQ(pack_string("xyz"), "xyz");
+}
+
+// A blank line counts too; a marker ends the count only where it starts a line, whatever its
+// case and the blanks before it, and the lines after it do not matter.
+TEST(Text, NumberLines) {
+  EXPECT_EQ(number_lines("a\n\nb\n"), 3);
+  EXPECT_EQ(number_lines("a\nend\nb\n"), 3);  // no marker given
+  EXPECT_EQ(number_lines("a\nb end\nen\n", "end"), 3);
+  const int n = number_lines("a\nb\nend\n", "end");
+  EXPECT_EQ(number_lines("a\nb\n  END of list\nc\nd\n", "end"), n);
+  EXPECT_EQ(number_lines("a\nb\nEnd\nc\n", "END"), n);
+}
 
 // The first word goes, the line keeps its length; (line, field width, word, rest, n1).
 TEST(Text, CutFirstWord) {
@@ -25,7 +76,10 @@
     int n1;
   } cases[] = {{"      ", 0, "", "", 0},
                {"  ATOM Fe1  0.1 0.2", 0, "ATOM", "Fe1  0.1 0.2", 12},
-               {"Manganese1 x", 5, "Manga", "x", 1}};
+               {"Manganese1 x", 5, "Manga", "x", 1},
+               {"Fe1", 0, "Fe1", "", 0},
+               {"  Fe1   ", 0, "Fe1", "", 0},
+               {"a\tb c", 0, "a\tb", "c", 1}};
   for (const auto& c : cases) {
     std::string line = c.line, word = "old";
     int n1 = -1, n2 = -1;
@@ -78,6 +132,21 @@
   }
 }
 
+// Numbers beyond the room given are counted but not stored.
+TEST(Text, GetnumCountsBeyondTheRoom) {
+  std::array<float, 3> vet{9, 9, 9};
+  std::array<int, 3> ivet{9, 9, 9};
+  int iv = -1;
+  getnum("1.5 -2 3 4", vet.data(), ivet.data(), 2, iv);
+  EXPECT_EQ(iv, 4);
+  EXPECT_EQ(vet, (std::array<float, 3>{1.5F, -2, 9}));
+  EXPECT_EQ(ivet, (std::array<int, 3>{1, -2, 9}));
+  getnum("5 6 7 8", vet, ivet, iv);
+  EXPECT_EQ(iv, 4);
+  EXPECT_EQ(vet, (std::array<float, 3>{5, 6, 7}));
+  EXPECT_EQ(ivet, (std::array<int, 3>{5, 6, 7}));
+}
+
 // Coefficients of x, y, z (or a, b, c) in one component; more than three signs give zeros,
 // a letter met twice an error.
 TEST(Text, CoefficientsOfAnOperatorComponent) {
@@ -102,6 +171,31 @@
   EXPECT_EQ(err_string_mess, " The provided symbol is illegal: x+x");
 }
 
+// The first error stays until the pair is cleared, by hand or by an outermost scope; a nested
+// scope and the end of a scope leave it alone.
+TEST(Text, ErrorPairAndScopes) {
+  reset_string_state();
+  set_err_string("first");
+  set_err_string("second");
+  EXPECT_TRUE(err_string);
+  EXPECT_EQ(err_string_mess, "first");
+  {
+    const String_Scope outer;
+    EXPECT_FALSE(err_string);
+    EXPECT_EQ(err_string_mess, "");
+    set_err_string("third");
+    {
+      const String_Scope inner;
+      EXPECT_TRUE(err_string);
+    }
+    EXPECT_EQ(err_string_mess, "third");
+  }
+  EXPECT_TRUE(err_string);
+  init_err_string();
+  EXPECT_FALSE(err_string);
+  EXPECT_EQ(err_string_mess, "");
+}
+
 // Three integers read over (4, 5, 6): repeat counts, "/" ending the read, empty tokens that
 // leave an item as it was, what follows the last item not read, and short lines or bad
 // tokens failing with the items before them read.
@@ -114,6 +208,8 @@
       {"2*, 7", true, {4, 5, 7}},      {"5*4", true, {4, 4, 4}},    {"0*4", false, {4, 5, 6}},
       {"1 2 / 3", true, {1, 2, 6}},    {"1/", true, {1, 5, 6}},     {"1 , , 3", true, {1, 5, 3}},
       {"1 2 3 junk", true, {1, 2, 3}}, {"1 x 3", false, {1, 5, 6}}, {"+7 -12 0", true, {7, -12, 0}},
+      {"1 2", false, {1, 2, 6}},       {"1 2*3", true, {1, 3, 3}},  {"/", true, {4, 5, 6}},
+      {"1,,3", true, {1, 5, 3}},       {"1,2,3", true, {1, 2, 3}},  {"2*4 9", true, {4, 4, 9}},
   };
   for (const auto& c : cases) {
     std::array<int, 3> a{4, 5, 6};
@@ -141,6 +237,24 @@
   int i = 0;
   EXPECT_TRUE(read_list("  7 2*2.5 abc", i, v[0], f, s));
   EXPECT_EQ(std::tuple(i, v[0], f, s), std::tuple(7, 2.5f, 2.5f, std::string("abc")));
+}
+
+// Vectors and parts of arrays are read element by element; a failure keeps the items read
+// before it and leaves the others as they were.
+TEST(ListRead, TargetsOfSeveralElements) {
+  std::vector<float> cell(3, 9.0f);
+  std::array<int, 4> hkl{9, 9, 9, 9};
+  std::string name = "-";
+  EXPECT_TRUE(read_list("2*1.5 2.5, Fe 1 2", cell, name, std::span(hkl).subspan(1, 2)));
+  EXPECT_EQ(cell, (std::vector<float>{1.5f, 1.5f, 2.5f}));
+  EXPECT_EQ(name, "Fe");
+  EXPECT_EQ(hkl, (std::array<int, 4>{9, 1, 2, 9}));
+  EXPECT_FALSE(read_list("7 Mn oops 3", cell[0], name, cell[1], hkl[0]));
+  EXPECT_EQ(cell, (std::vector<float>{7.0f, 1.5f, 2.5f}));
+  EXPECT_EQ(name, "Mn");
+  EXPECT_EQ(hkl[0], 9);
+  EXPECT_TRUE(read_list("0.5 /", cell));
+  EXPECT_EQ(cell, (std::vector<float>{0.5f, 1.5f, 2.5f}));
 }
 
 // Texts: quoted with doubled quotes inside, "/" a character inside quotes and an end outside.
@@ -190,6 +304,13 @@
       {"f4.1", static_cast<double>(9.95f), " 9.9"},  // 9.95f is 9.9499998...
       {"f4.1", 0.15, " 0.1"},                        // 0.1499999999999999944...
       {"f4.1", static_cast<double>(0.15f), " 0.2"},  // 0.1500000059604644775...
+      {"i3", 2.5, "  3"},
+      {"i2", 99.6, "**"},  // 100 once rounded
+      {"f5.2", 0.125, " 0.13"},
+      {"f6.1", 999.96, "1000.0"},
+      {"f5.1", 999.96, "*****"},  // the carry needs a sixth column
+      {"f4.2", -0.5, "-.50"},
+      {"f3.2", -0.5, "***"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sput(c.layout, c.value), c.text) << c.layout << " " << c.value;
@@ -214,6 +335,12 @@
        "1a23b45\nc6\n"},
       {format_layout("2(a),i1,(i2)", make_items("a", "b", 1, 2, 3, 4)), "ab1 2\n 3\n 4\n"},
       {format_layout("a,3(i3)", make_items("x", 1, 2, 3)), "x  1  2  3\n"},
+      // A repeated field without brackets, a text of its field's width, blanks between fields.
+      {sput("a,3f8.4,/,a,a2", "cell", 1.5, -2.25, 10.0, "ab", "cd"),
+       "cell  1.5000 -2.2500 10.0000\nabcd"},
+      {sput("2(a,i1)", "a", 1, "b", 2), "a1b2"},
+      {sput("2i3", 1, 2, 3), "  1  2\n  3"},
+      {sput("a,3x,a", "p", "q"), "p   q"},
   };
   for (const auto& [got, text] : cases) EXPECT_EQ(got, text);
 }
@@ -225,6 +352,25 @@
                           "f5.100", "1000(1001x)", "/", ""})
     EXPECT_THROW(format_layout(bad, one), std::logic_error) << bad;
   EXPECT_EQ(sput("1000(1000(i1))", 3, 4), "34");  // deep but legal
+}
+
+// Characters, temporary texts, wide integers, and the elements of arrays, vectors and spans.
+TEST(Layout, KindsOfItems) {
+  const std::array<int, 2> pair{1, 2};
+  const std::vector<float> cell{0.5f, 1.5f, 2.5f};
+  EXPECT_EQ(sput("a,a,2i2", 'c', std::string(3, 'd'), pair), "cddd 1 2");
+  EXPECT_EQ(sput("2f4.1", std::span(cell).subspan(1)), " 1.5 2.5");
+  EXPECT_EQ(sput("a,a", std::vector<std::string>{"Fe", "Mn"}), "FeMn");
+  EXPECT_EQ(sput("i11", 10000000000LL), "10000000000");
+}
+
+// An output unit keeps what it holds, and each record added to it ends with a line feed.
+TEST(Layout, RecordsAppendedToAUnit) {
+  std::string out = "head\n";
+  put(out, "a,i2", "n", 7);
+  put(out, "a,/,a", "p", "q");
+  put_items(out, "x", 1);
+  EXPECT_EQ(out, "head\nn 7\np\nq\n x           1\n");
 }
 
 // Items separated by blanks: a text as it is, an integer right-justified in twelve columns,
